Someone who describes a problem with the program has to say which versions are involved, and the About box makes that awkward. It shows the program's version and the version of the loaded Qt in separate places. It does not show the Qt that the program was built with, or the operating system. Let the user copy all of this to the clipboard as short plain text with one click in the About box. A tooltip should say what gets copied, and the box should briefly confirm the copy. OK must stay the centred default button.

The About box is a group box with a title band, a description, a browser with the details and an OK button. It presents information well enough to read, but it has no action for taking that information out. The program's version stands in the title band, while the version of the loaded Qt is filled into the licence HTML. A user who wants both has to collect them from two widgets. The title is a label, so its text probably has to be retyped, whereas the text in the browser can be selected.

Two other facts matter when somebody investigates a problem, and the box gives neither. One is the Qt version the program was built against, which can differ from the one loaded at run time because Qt is linked dynamically. The other is the operating system with its processor architecture. Both are available from Qt itself, through QT_VERSION_STR and QSysInfo, so the box can supply them without any new dependency.

I put the text together in a local helper, VersionsText, as three lines. The first is AboutDialog::Title(), so the copied name and version are the ones the title band shows. The second gives the Qt version from qVersion() followed by the build version in brackets. The third gives the system name and the architecture. Each of the last two lines passes both of its values in a single arg call, so a percent sign in a system name cannot be taken for a placeholder.

As an example, take version 1.2.0 of the program, built with Qt 6.4.2, running with Qt 6.5.3 on Debian 12. At present nothing in the box places text on the clipboard by itself, and the number 6.4.2 does not come from the run-time value in the details. With the new button the clipboard receives "Qnetica v 1.2.0", then "Qt 6.5.3 (сборка с Qt 6.4.2)", then something like "Debian GNU/Linux 12 (bookworm), x86_64". The mismatch between the two Qt versions is then obvious to whoever reads the text.

The alternative closest to hand is to make the title label selectable. That helps with one number only and still leaves the user to gather the rest by hand. Putting the build version and the system into the details HTML is another option, but it mixes facts about the user's machine with licence information, and the user still has to select the right fragment. It also changes what DetailsHtml returns, and other code or tests may compare that text. A separate button leaves the displayed texts as they are.

The class declaration offers accessors for the title, the description, the details and OK, and I leave it alone. The new button therefore needs no member: the constructor holds it in a local variable, and its parent, the group box, owns it. Its whole behaviour fits in a MakeCopyButton helper beside MakeTitle, which follows the same pattern of building a widget and returning it.

The default button needs care. A push button inside a dialog is auto-default unless told otherwise, so it takes over as the default button while it has the focus. That undermines the existing intent that Enter closes the box through OK. I switch autoDefault off for the copy button, so OK remains the default even after the user has clicked or tabbed to the other button. Space still activates the copy button from the keyboard.

Copying to the clipboard has no visible effect, so a click with no response looks like a failure. The button therefore changes its caption to "Скопировано" for CopiedNoticeMs, which is 2000 milliseconds, and then returns to its usual caption. The confirmation is shorter than the usual caption, so I fix the minimum width from the initial size hint to keep the button from shrinking. The timer uses the button as its context object, so if the dialog is destroyed within the two seconds, the callback never runs on a dead button. On a quick second click the caption may return slightly early, counted from the first click, but the text on the clipboard is still correct, so I do not add a restartable timer for that.

For the layout, I place the button between the browser and OK, aligned to the right. OK keeps its own row and stays centred, which a shared row would disturb. The new row has no stretch, so the details still take all the extra height, although at the initial size of 520 by 460 they lose the height of one button row. I also create the button after the browser and before OK, so the tab order matches the order on screen.

A test should click the button and compare the clipboard's first line with AboutDialog::Title(), then check that the text contains qVersion() and QT_VERSION_STR. It should not fix the system line to a literal, because that line depends on the machine. It is also worth checking that OkButton() is still the default after the copy button receives the focus, and that the caption returns once the notice has expired.

@@ -2,15 +2,21 @@
  * Builds the About box from static texts: a title with the build's version, a one-sentence
  * description and licence HTML whose Qt version is filled in at run time. The constructor places,
  * inside one group box, a coloured title band, the wrapping description, a browser with the
- * details that takes the extra height, and a centred default OK button that accepts the dialog.
+ * details that takes the extra height, a button that copies the versions of the program, of Qt
+ * and of the system to the clipboard, and a centred default OK button that accepts the dialog.
  */
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -20,6 +26,7 @@
 constexpr int TitlePixelSize = 12;
 const QColor TitleBackground(0, 0, 128);  // dark, so that the white title reads well
 const QSize InitialSize(520, 460);
+constexpr int CopiedNoticeMs = 2000;  // how long the copy button confirms the copy
 
 // The label paints the palette's Window colour only because autoFillBackground is on. The margin
 // of half a line height makes the band taller than its text.
@@ -37,6 +44,39 @@
     title->setPalette(colours);
     title->setMargin(title->fontMetrics().height() / 2);
     return title;
+}
+
+// Plain text for a problem description. Both Qt versions are given because the library loaded at
+// run time can differ from the one the program was built against.
+QString VersionsText() {
+    const QStringList lines{
+        AboutDialog::Title(),
+        QStringLiteral("Qt %1 (сборка с Qt %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A click puts VersionsText() on the clipboard. As that has no visible effect of its own, the
+// caption confirms it for a moment.
+QPushButton* MakeCopyButton(QWidget* parent) {
+    const QString caption = QStringLiteral("Копировать сведения");
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(
+        QStringLiteral("Копировать версии программы, Qt и операционной системы в буфер обмена"));
+    // An auto-default button would take the default from OK while it has the focus.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button must not shrink while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption] {
+        QGuiApplication::clipboard()->setText(VersionsText());
+        button->setText(QStringLiteral("Скопировано"));
+        // With the button as context the timer does nothing once the dialog is gone.
+        QTimer::singleShot(CopiedNoticeMs, button, [button, caption] { button->setText(caption); });
+    });
+    return button;
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
     // Links in the HTML open in the system's browser instead of replacing the text shown here.
     details_->setOpenExternalLinks(true);
     details_->setHtml(DetailsHtml());
+    // Created between the details and OK, so that Tab follows the order on the screen.
+    auto* copyButton = MakeCopyButton(group);
     okButton_ = new QPushButton(QStringLiteral("ОК"), group);
     // The default button takes Enter, so Enter closes the box. Twice the size hint makes it an
     // easy target.
@@ -101,6 +143,7 @@
     inner->addWidget(descriptionLabel_);
     // Stretch 1: only the details grow when the dialog is enlarged.
     inner->addWidget(details_, 1);
+    inner->addWidget(copyButton, 0, Qt::AlignRight);
     inner->addWidget(okButton_, 0, Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
